Looking up a column type by a braced, table-qualified name such as "{Orders.Id}" does not find the column, because the closing brace stays part of the column name. It should give the same type as "Orders.Id", so that expressions can use either spelling. Other spellings must keep resolving as they do today.

FindQvlColumnType accepts names that start with a brace, but it treats the qualified and unqualified forms differently. Without a dot, it drops the opening brace and, if present, the closing one. With a dot, it takes the text between the brace and the dot as the table and everything after the dot as the column, so the closing brace ends up in the column name. For "{Orders.Id}", table is "Orders" and column is "Id}". The relation probably has no column of that name, so the type code the caller passed in is left in place and nothing signals the failure.

The cause is the order of the steps: the name is split before its braces are taken off. I could trim the last character inside the dotted branch, but that would repeat the closing-brace check and keep two ways of splitting at the dot. The braces enclose the whole name, so I remove them first and then look for the dot in what remains. One split then serves both spellings. The dot position has to be computed after the braces are gone, because removing the opening brace shifts every index by one.

With the new lines, "{Orders.Id}" first becomes "Orders.Id" and then splits into "Orders" and "Id", exactly as the unbraced name does. "{Id}" still gives "Id", and so does "{Id" without its closing brace. "{Orders.Id" still gives "Orders" and "Id". A lone "{" becomes empty after the first step, so the closing brace is checked only when some text is left. A name that does not start with a brace keeps a trailing "}", as it does now.

The select expression's lookup also goes through FindQvlColumnType, so it gains the same spelling. A test should pin that "{Orders.Id}" and "Orders.Id" set the same type on a command whose target table is Orders, that "{Id}" and "{Id" still resolve, and that a braced name qualified with a different table leaves ColumnType alone. The comment at GetQvlColumnType should mention the braced spelling too, since that is where a statement's own target table is looked up.

@@ -41,20 +41,14 @@
   if (!Catalog) return;
   String table;
   String column(ColumnName);
+  // Braces enclose the whole name, so they come off before it is split at the dot: "{Id}" and "{Id"
+  // give "Id", "{table.col}" gives "table.col". A lone "{" leaves an empty name.
+  if (!column.empty() && column.front() == u'{') {
+    column = column.substr(1);
+    if (!column.empty() && column.back() == u'}') column = column.substr(0, column.size() - 1);
+  }
   const size_t dot = column.find(u'.');
-  if (!column.empty() && column.front() == u'{') {
-    // {table.col} keeps its closing brace on the column part.
-    if (dot != String::npos) {
-      table = column.substr(1, dot - 1);
-      column = column.substr(dot + 1);
-    } else {
-      // "{Id}" has size 4, so substr(1, 2) gives "Id"; "{Id" without its closing brace takes size
-      // - 1 = 2 characters and gives "Id" too. A lone "{" takes 0 characters, so the subtraction
-      // cannot run below zero.
-      column = column.substr(1, column.size() >= 2 && column.back() == u'}' ? column.size() - 2
-                                                                            : column.size() - 1);
-    }
-  } else if (dot != String::npos) {
+  if (dot != String::npos) {
     table = column.substr(0, dot);
     column = column.substr(dot + 1);
   }
@@ -91,8 +85,8 @@
   Visitor.PerformOperation(*this);
 }
 
-// The list holds just the target table, so a name qualified with another table finds nothing and
-// leaves ColumnType alone.
+// The list holds just the target table, so a name qualified with another table, in braces or not,
+// finds nothing and leaves ColumnType alone.
 void TQvlSqlCommand::GetQvlColumnType(StringView ColumnName, int16_t& ColumnType) const {
   FindQvlColumnType(FCatalog, {FTableName}, ColumnName, ColumnType);
 }
